The fixed font's tables assume a grid of 8 pixels per character, but the font only gets narrowed when a single digit measures too wide in whole pixels. A face that is naturally narrower, or whose real advance is a fraction off 8, drifts away from the columns along a 96-character row. The OEM font has a similar weakness: it always uses 11 pixels, even if the installed face is too wide for its 8-pixel cell. Fixed text should advance 8 pixels per character, and the OEM font should shrink when its digits or capitals do not fit.

The layouts that use the fixed font count in character columns of 8 pixels, and the comment above `kFaces` names the analysis rows of 96 characters among them. `makeQtFont` treats that 8 as an upper limit only. It measures one `'0'` with `QFontMetrics`, narrows the face by stretch if the result is greater than `face->advance`, and stops as soon as the result is no longer greater. Nothing afterwards checks that the advance is really 8.

This leaves two ways to miss the grid. The first is a face that is too narrow: if the chosen family measures 7 pixels at the fitted size, the branch is skipped and 96 characters take 672 pixels where the layout expects 768. The second is a fraction that the measurement hides. `QFontMetrics::horizontalAdvance` returns an int, so a real advance of 8.4 reads as 8 and counts as fitting, yet if text layout keeps the fraction, the same row takes about 806 pixels. Fractional advances probably occur where hinting is off or the display is scaled, so this depends on the machine and is easy to overlook.

The remedy for both is to measure a whole row and correct the remainder. `QFontMetricsF` on a string of 96 zeros gives the width that text layout produces, and dividing by 96 gives the advance with its fraction. The difference from 8 then goes into the font as absolute letter spacing. For the 7-pixel face the spacing is 1, and for the 8.4-pixel face it is about -0.4. In both cases the row comes to 768 pixels, give or take Qt's own fixed-point resolution. A face that already advances exactly 8 pixels gets no letter spacing at all.

I keep the stretch step ahead of the spacing. Negative letter spacing alone would pull a 9-pixel face onto the grid, but it would push the glyphs into each other, whereas stretch makes the glyphs themselves narrower. For a natural width of 9 the loop still starts at 89 and still uses the whole-pixel test, so the glyph shapes chosen there do not change; spacing only handles what is left over. If the loop runs down to 51 percent and the face is still too wide, the spacing closes the gap. The characters may then touch, but the columns line up.

Another option is to return 8 in `fixedAdvance`, which makes the canvas place each character itself. `QtFont` documents that field as non-zero for the OEM font, and the canvas may attach other OEM behaviour to it, such as the code-page-437 reading of the bytes. That would have to be checked first. Letter spacing stays inside the `QFont`, so it also works for a widget that receives only `makeQtFont(...).font`, as the about dialogs do with their layout font.

The OEM font has a related problem on its own grid. `oemFont` sets `kOemGlyphPixels`, which is 11, and returns a cell width of 8 without measuring anything. The comment justifies 11 for DejaVu Sans Mono, but the family list falls back to Liberation Mono and then to whatever the typewriter hint selects. If such a face has 9-pixel digits at size 11, every character overlaps its neighbour's cell by a pixel. I treat 11 as the starting size and step down until a digit fits `kOemCellWidth` and the capital height fits above `kOemBaseline`. With 9-pixel digits at 11, the search moves on to 10 and below until both conditions hold.

I leave descenders out of that test on purpose. The baseline at 9 leaves 3 pixels below it, and a font's declared descent is often larger than what its letters actually use, so testing it could shrink a face that looks right today. DejaVu Sans Mono has an advance of about 0.6 of the pixel size, which is roughly 7 pixels at 11, so it should pass at the first size and keep its present look.

The search for the largest pixel size now has two users with different conditions, so it becomes a small template that takes the condition as a callable. The other fonts pass the same height comparison as before and start from the same `cellHeight`, so their sizes come out as they do now. Faces with an advance of 0, such as the system font that the control base gives its widgets, get neither stretch nor spacing.

A test should pin down the grid over a whole row: the `FontId::Fixed` font measured with `QFontMetricsF` on 96 characters should give 768 within a small tolerance, since a single-character check hides the fraction. It should use the string overload, because the single-character one probably ignores letter spacing. For the OEM font it should check that a digit is at most `kOemCellWidth` wide and the capital height at most 9, with the pixel size no larger than 11.

@@ -16,7 +16,7 @@
 };
 
 // The fixed font's tables (knock map, VE learning, the analysis rows of 96 characters) are laid
-// out on an 8-pixel character grid; the face is narrowed to it.
+// out on an 8-pixel character grid; the face is narrowed and its letters spaced to match it.
 constexpr FontFace kFaces[] = {
     {FontId::System, false, 16, false, 0},   {FontId::SmallFixed, true, 14, false, 0},
     {FontId::Fixed, true, 17, false, 8},     {FontId::Title, false, 24, false, 0},
@@ -24,6 +24,7 @@
 };
 
 // DejaVu Sans Mono has the block characters; 11 pixels puts capitals and descenders in the cell.
+// A face that is too wide or too tall at that size gets a smaller one.
 constexpr int kOemGlyphPixels = 11;
 constexpr int kOemBaseline = 9;
 
@@ -39,12 +40,49 @@
   return font;
 }
 
+int digitWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// Sets the largest pixel size, from `pixels` down to 5, whose metrics `fits` accepts; 5 if none.
+template <typename Fits>
+void setLargestSize(QFont& font, int pixels, Fits fits) {
+  for (; pixels > 4; --pixels) {
+    font.setPixelSize(pixels);
+    if (fits(QFontMetrics(font))) break;
+  }
+}
+
 QtFont oemFont() {
   QFont font;
   font.setFamilies({"DejaVu Sans Mono", "Liberation Mono"});
   font.setStyleHint(QFont::TypeWriter);
-  font.setPixelSize(kOemGlyphPixels);
+  setLargestSize(font, kOemGlyphPixels, [](const QFontMetrics& metrics) {
+    return digitWidth(metrics) <= kOemCellWidth && metrics.capHeight() <= kOemBaseline;
+  });
   return {font, kOemCellHeight, kOemBaseline, kOemCellWidth};
+}
+
+// The advance with its fraction, averaged over an analysis row as text layout places it.
+qreal rowAdvance(const QFont& font) {
+  constexpr int kRowCharacters = 96;
+  const QString row(kRowCharacters, QLatin1Char('0'));
+  return QFontMetricsF(font).horizontalAdvance(row) / kRowCharacters;
+}
+
+// Makes each character of a monospaced font take `advance` pixels: a wider face is narrowed, then
+// letter spacing makes up the difference that is left, in either direction.
+void setAdvance(QFont& font, int advance) {
+  const int natural = digitWidth(QFontMetrics(font));
+  if (natural > advance) {
+    // Start from the proportional stretch and narrow until the advance fits.
+    for (int stretch = 100 * advance / natural + 1; stretch > 50; --stretch) {
+      font.setStretch(stretch);
+      if (digitWidth(QFontMetrics(font)) <= advance) break;
+    }
+  }
+  const qreal spacing = advance - rowAdvance(font);
+  if (spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
 }
 
 }  // namespace
@@ -58,20 +96,10 @@
   QFont font = baseFont(face->monospace);
   font.setBold(face->bold);
   // The largest pixel size whose ascent plus descent fits the cell; the rest is leading on top.
-  for (int pixels = face->cellHeight; pixels > 4; --pixels) {
-    font.setPixelSize(pixels);
-    if (QFontMetrics(font).height() <= face->cellHeight) break;
-  }
-  if (face->advance > 0) {
-    const int natural = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
-    if (natural > face->advance) {
-      // Start from the proportional stretch and narrow until the advance fits.
-      for (int stretch = 100 * face->advance / natural + 1; stretch > 50; --stretch) {
-        font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) <= face->advance) break;
-      }
-    }
-  }
+  setLargestSize(font, face->cellHeight, [face](const QFontMetrics& candidate) {
+    return candidate.height() <= face->cellHeight;
+  });
+  if (face->advance > 0) setAdvance(font, face->advance);
   QFontMetrics metrics(font);
   return {font, face->cellHeight, face->cellHeight - metrics.descent(), 0};
 }
